Copying a composition folder on a nearly full disk starts anyway and stops partway. By then some files in the target may already be replaced, and the reason comes in the system's own words. Such a copy should be refused before any file is written when the target's disk reports less free space than the copy needs, counting what replaced files give back along the way. A disk that doesn't report its free space must not block the copy. Copy failures should also give their reason in the interface language's words where it has them.

`copyCompositionFiles` makes the target folder with `mkpath`, builds a map from target name to source name, and then calls `fs::copy_file` for each pair with `overwrite_existing`. At no point does it ask whether the files fit. The only way it learns that the disk is full is that one of the copies fails, and by that time every earlier pair has already been written over whatever the target held.

The information needed to know better is nearly at hand. The `entries` list holds `QFileInfo` objects, which know their sizes, but the map keeps only `entry.fileName()` and so drops the size. The standard library offers `fs::space`, and the file already uses `std::filesystem`. What is missing is the comparison between the two, made before the loop begins.

The wording is the second weakness. The loop reports `ec.message()`, which is the system's text. `systemreason::text` takes an error number and gives the interface language's words for a full disk, a read-only place and a missing permission, and the system's own words otherwise. If the new refusal used those words and the loop did not, the same full disk would be described in two ways depending on when it was noticed. I therefore use `systemreason::text` in both places, with `ENOSPC` before the loop and `ec.value()` inside it.

The check has to come after the map is complete. When a renamed file and a kept one meet under one name, the renamed one takes the place of the other, so only one of them is copied. Adding up sizes while walking `entries` would count both. The map therefore now holds the `QFileInfo` itself, and the calculation runs over exactly the files that the loop is going to copy, in the same order.

A plain sum of the source sizes would be too strict, because a file that is replaced gives its bytes back. The sum of sizes minus the replaced sizes would be too lenient, because those bytes come back only when that file's turn comes. So `roomNeeded` walks the map, subtracts the size of the file being replaced, adds the size of the new one, and remembers the highest value reached. That highest value is the room that the sequence of copies really needs.

Take a source with `a.bmp` of 4,000,000 bytes and `b.bmp` of 9,000,000 bytes, an empty target, and 10,000,000 bytes free. Today `a.bmp` is written, then `b.bmp` runs out of space, and the error names `b.bmp` followed by the system's text. With the check, `roomNeeded` gives 13,000,000, which is more than 10,000,000. The function returns false with neither file written, and the error names the target folder followed by the words for a full disk.

The second example shows why the highest point matters. Suppose the same `a.bmp` is new, `b.bmp` is now 2,000,000 bytes and replaces one of 9,000,000, and 3,000,000 bytes are free. The final balance is minus 3,000,000, which looks harmless, yet `a.bmp` comes first and does not fit. The running value reaches 4,000,000 after `a.bmp` and then falls to minus 3,000,000, so `highest` stays at 4,000,000 and the copy is refused. With 5,000,000 bytes free, the same copy goes ahead.

The check must not invent failures where the file system gives no answer. If `fs::space` sets its error code, or reports a capacity of zero, `lacksRoomFor` returns false and the copy itself decides, as it does now. A need of zero bytes never counts as lacking room either, so an empty source or a set of empty files passes. A link standing in the target under one of the names is given no credit, because the bytes behind it may lie on another disk.

The answer is still an estimate. Files occupy whole blocks, and another program can fill the disk in the meantime, so a copy may pass the check and still fail in the loop, which is why the error handling there stays. In the other direction, sparse files, or a file system that shares blocks between copies, may need less than their sizes say, and such a copy can be refused although it would have fitted. I accept that, since it matters only when the disk is almost full, and an early and clear refusal is worth more there.

I also considered letting the copy fail and then deleting what it had written. That would not bring back the files already overwritten, and it would need a record of which files were new. Checking each file just before its own copy would not help either, since the earlier ones would still have been replaced. One check before the loop is the simplest place that leaves the files in the target untouched. The folder itself is still made first, because `fs::space` needs a path that exists.

For callers the signature and the meaning of the result stay the same. The snapshot code passes its own `error` pointer through, so it receives the new reason without any change; whether it shows that text as it stands still has to be checked. The conversion through `QFile::encodeName` would now be needed in a fourth place, so I put it in a small `nativePath` helper and let the existing calls use it too. `overwrite_existing` and the added owner permissions are kept as they are.

A test does not need to fill a disk. A source with a small `a.bmp` and a `b.bmp` resized to twice the available space, which most file systems store as a sparse file, should make the function return false with a non-empty error and leave no `a.bmp` in the target. A second case should put an older `a.bmp` in the target first and find its content unchanged after the refusal. An ordinary small copy with a replaced file should still succeed, and a failure inside the loop should still name the file concerned.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -31,6 +34,14 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The path as the standard file system calls take it, in the file names' encoding.
+fs::path nativePath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
 
 // The folder's path without its trailing "/": a link must be looked at, not
 // through.
@@ -62,6 +73,43 @@
     return newName + file.mid(oldName.size());
 }
 
+namespace {
+
+// The files of one copy: target name -> source file.
+using CopyList = std::map<QString, QFileInfo>;
+
+// The bytes the folder's file system must have free for the copies to be made one
+// after the other, in the list's order. A replaced file gives its own bytes back,
+// but only once its turn comes: the highest point counts, not the final balance.
+// A link in the folder gives nothing back: its file may lie on another disk.
+qint64 roomNeeded(const CopyList& copies, const QString& folder)
+{
+    qint64 taken = 0;
+    qint64 highest = 0;
+    for (const auto& [to, from] : copies) {
+        const QFileInfo replaced(joinPath(folder, to));
+        if (replaced.isFile() && !replaced.isSymLink())
+            taken -= replaced.size();
+        taken += from.size();
+        highest = std::max(highest, taken);
+    }
+    return highest;
+}
+
+// True when the folder's file system is known to have fewer than `bytes` bytes
+// free. One that does not tell its room (an error, or no capacity at all) is not
+// held to be full: the copy itself then decides.
+bool lacksRoomFor(const QString& folder, qint64 bytes)
+{
+    std::error_code ec;
+    const fs::space_info room = fs::space(nativePath(folder), ec);
+    if (ec || room.capacity == 0)
+        return false;
+    return room.available < static_cast<std::uintmax_t>(bytes);
+}
+
+} // namespace
+
 bool copyCompositionFiles(const QString& source, const QString& target, const QString& oldName,
                           const QString& newName, QString* error)
 {
@@ -72,9 +120,9 @@
     };
     if (!QDir().mkpath(target))
         return fail(systemreason::couldNot(systemreason::Failed::Create, target));
-    // Target name -> source name; a renamed file goes in after a kept one of the
-    // same name and so takes its place.
-    std::map<QString, QString> copies;
+    // A renamed file goes in after a kept one of the same name and so takes its
+    // place.
+    CopyList copies;
     const QFileInfoList entries = QDir(source).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const bool renamed : {false, true})
         for (const QFileInfo& entry : entries) {
@@ -82,20 +130,22 @@
                 continue;
             const QString to = renamedWorkFile(entry.fileName(), oldName, newName);
             if ((to != entry.fileName()) == renamed)
-                copies[to] = entry.fileName();
+                copies[to] = entry;
         }
-    namespace fs = std::filesystem;
+    // Asked once the list is final and before the first file is replaced.
+    if (lacksRoomFor(target, roomNeeded(copies, target)))
+        return fail(QStringLiteral("%1: %2").arg(withoutTrailingSlash(target), systemreason::text(ENOSPC)));
     for (const auto& [to, from] : copies) {
+        const QString made = joinPath(target, to);
         std::error_code ec;
-        fs::copy_file(fs::path(QFile::encodeName(joinPath(source, from)).toStdString()),
-                      fs::path(QFile::encodeName(joinPath(target, to)).toStdString()),
+        fs::copy_file(nativePath(from.filePath()), nativePath(made),
                       fs::copy_options::overwrite_existing, ec);
         // The copy stays the program's to rewrite, whatever the source allowed.
         if (!ec)
-            fs::permissions(fs::path(QFile::encodeName(joinPath(target, to)).toStdString()),
+            fs::permissions(nativePath(made),
                             fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
         if (ec)
-            return fail(QStringLiteral("%1: %2").arg(joinPath(target, to), QString::fromStdString(ec.message())));
+            return fail(QStringLiteral("%1: %2").arg(made, systemreason::text(ec.value())));
     }
     return true;
 }
